The 32-bit bilinear resize does the full four-neighbour weighted sum even when only one extent changes. If the width is kept, every column already sits on a source column. If the row step is a whole number of source rows, every output row sits on a source row. In both cases half of the weights are zero, yet their samples are still fetched and multiplied. Resizes that keep the width, or whose rows all land on source rows, should do only the work of the axis that really interpolates. Every output value must stay bit for bit the same, for signed and unsigned samples.

Today wide_dispatch looks at one thing only: whether y_step is below 1 << 12. If it is, the call goes to wide_band_walk, otherwise to wide_direct_walk. Neither x_step nor the fractional part of y_step plays any part in the choice. A resize that leaves one extent alone is therefore treated as a full two-dimensional one.

The positions are fixed point with 12 fractional bits and, as the header states for these 32-bit members, they start at 0. The lower index of a position is (max(pos, 1) - 1) >> 12, and the upper weight is pos minus the lower index times 4096. A position that is a positive multiple of 4096 thus gets the sample just before it as lower index and an upper weight of 4096, so the lower weight is 0. Position 0 gets lower index 0 and upper weight 0. In both cases exactly one source sample counts on that axis.

With x_step equal to 4096, position ox * 4096 always selects source column ox with the full weight. The four-neighbour sum then reduces to 4096 * (S0 * wy0 + S1 * wy1), where S0 and S1 are column ox of the two source rows. In the same way, if y_step is a multiple of 4096, output row oy lies on source row oy * (y_step >> 12). The sum is then 4096 times a horizontal blend of two neighbours in that one row.

The stored value is bits 24 to 55 of the sum plus 2^23. When the sum carries a common factor of 4096, the rounding term 2^23 does too, because it is 4096 * 2^11. Dividing both by 4096 shows that the stored value is bits 12 to 43 of the two-term sum plus 2^11. This is an exact identity, not an approximation, so the shorter path can promise the same bits, including for negative signed sums that fall halfway between two integers.

Take a kept width with wy1 = 1024, and let column 1 hold 100 in the upper source row and 200 in the lower one. The present path gives position 4096, lower index 0 and wx1 = 4096. The weight products are 0 and 12582912 on the upper row, and 0 and 4194304 on the lower one. The sum is 2097152000, adding 8388608 gives 2105540608, and the shift by 24 gives 125. The reduced form computes 100 * 3072 + 200 * 1024 = 512000, adds 2048 to get 514048, and the shift by 12 gives 125 as well.

For the other axis, take y_step = 4096 and x_step = 6144, and look at output row 3, column 1. The row position 12288 has lower index 2 and weight 4096, so only source row 3 counts. The column position 6144 has lower index 1 and wx1 = 2048. With 10 and 15 at columns 1 and 2 of that row, the present sum is 25 * 8388608 = 209715200, which rounds to 13. The reduced form is 25 * 2048 = 51200, plus 2048 is 53248, and the shift by 12 again gives 13.

Both cases share their arithmetic, so I put it in one helper, wide_blend2. It takes two vectors of samples and two vectors of weights, forms the 64-bit products for the even and the odd lanes, adds 2^11, and places bits 12 to 43 back in order. The even lanes shift right by 12 and the odd lanes shift left by 20, which puts bit 12 at bit 32. Using mul32x32 with the Signed parameter keeps int32 and uint32 correct without separate code.

For a kept width there is no need to compute column positions at all. wide_vertical_row loads eight elements from each source row at column ox and blends them. I call it from wide_direct_walk, because that loop already works out y0, wy1 and the distance to the next output row's samples. A separate walk would only repeat that code.

This also sends enlargements that keep the width through the direct walk instead of the band walk. The band walk saves multiplications by carrying its sums from row to row, but it pays a setup per vector and writes each vector down the output rows. Once the samples are plain loads, a row needs just four 32-bit multiplications per eight outputs and is written in order. For very large vertical factors the balance could lean the other way, so I want that measured. A second band variant does not look justified before then.

For rows on source rows I prefer a separate walk to a test of wy1 inside the direct loop. If y_step is a multiple of 4096, the source row advances by a constant number of rows, so the walk needs neither the row rule nor a second row, and the prefetch distance is exact for every row. Testing wy1 per row would also catch occasional aligned rows at fractional steps. There, however, the next output row may need two source rows, and the prefetch would have to handle both shapes.

The horizontal path still needs the column rule and still picks samples through register windows where they fit. wide_pair8 makes the same choices for one row that window_rows makes for two: halving columns are split with even_odd16, a window one register smaller is used when the last lane allows it, and a gather is the fallback. Passing the same row twice to window_rows would also be correct, but it would rely on the compiler to remove the duplicate work.

Reads must stay inside the source. In the horizontal walk the number of readable elements is counted from the row actually used, so the window check remains exact on the last row. Its tail caps the positions at the last column, as the direct loop does. The vertical tail has no positions to cap, so it uses a masked load together with the masked store, and lanes past dst_width touch no memory.

Some step values need a check by hand. A y_step of 0 counts as a multiple of 4096, and the horizontal walk then reads source row 0 for every output row, which is what a position of 0 means. If both steps are 4096, the call takes the vertical path, and weights of 0 and 4096 return the samples unchanged. Nothing changes for callers: both overloads keep their signatures, and their comments about which walk runs have to be brought up to date.

Tests should compare this variant with the portable loop bit for bit. Useful cases are a kept width with smaller, equal and larger heights, and a kept height with smaller and larger widths. Row steps of two and three whole rows belong there as well. The widths should include values below 8, multiples of 8 and values just above them, so that full vectors and tails both run. The samples should include the extremes of int32_t and uint32_t, plus negative pairs such as -3 and -2 at weight 2048, which must give -2.

@@ -4,7 +4,9 @@
 // magnitude, formed in 64-bit lanes (AVX2 multiplies 32 by 32 bits into 64)
 // in any order and modulo 2^64; bits 24 ... 55 of the sum plus 2^23, the
 // stored value, are the same after a logical or an arithmetic shift.
-// Reductions walk row by row, enlargements band by band (see below). None
+// Reductions walk row by row, enlargements band by band; where all columns or
+// all rows lie on source samples, two of the four weights are zero and only
+// the other axis is interpolated (see wide_blend2 and wide_dispatch). None
 // allocates. No inline function with external linkage is called from here
 // (see bicubic_math.h for why).
 #include <immintrin.h>
@@ -41,8 +43,26 @@
     return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
 }
 
+// Eight outputs a * wa + b * wb interpolated along one axis only, the weights
+// of a lane summing to 4096. The other axis lies on a source sample, whose
+// weight 4096 is a factor of the whole sum: bits 24 ... 55 of
+// 4096 * h + 2^23 are bits 12 ... 43 of h + 2^11, exactly.
+template <bool Signed>
+EJ_BILINEAR_INLINE __m256i wide_blend2(__m256i a, __m256i b, __m256i wa, __m256i wb)
+{
+    const __m256i half = _mm256_set1_epi64x(int64_t(1) << 11);
+    const __m256i even = _mm256_add_epi64(mul32x32<Signed>(a, wa), mul32x32<Signed>(b, wb));
+    const __m256i odd = _mm256_add_epi64(
+        mul32x32<Signed>(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(wa, 32)),
+        mul32x32<Signed>(_mm256_srli_epi64(b, 32), _mm256_srli_epi64(wb, 32)));
+    const __m256i low = _mm256_srli_epi64(_mm256_add_epi64(even, half), 12);
+    const __m256i high = _mm256_slli_epi64(_mm256_add_epi64(odd, half), 20);
+    return _mm256_blend_epi32(low, high, 0xAA);
+}
+
 // Direct walk of the 32-bit members, row by row: every output from its own
-// four samples, with nothing shared between output rows (a reduction reads
+// four samples (two where the width is kept, see wide_vertical_row),
+// with nothing shared between output rows (a reduction reads
 // new source rows for almost every output row, and a row-major walk keeps
 // the hardware prefetcher on whole rows). The sum is
 // regrouped by sample, exactly:
@@ -86,6 +106,45 @@
         s10 = _mm256_i32gather_epi32(r1, lower, 4);
         s11 = _mm256_i32gather_epi32(r1, upper, 4);
     }
+}
+
+// Samples row[x0] and row[x0 + 1] of eight lanes from their lower indices,
+// `readable` elements being readable from row on; the choices of window are
+// those of window_rows, for one row.
+template <int Registers>
+EJ_BILINEAR_INLINE void wide_pair8(const uint32_t *row, size_t readable, __m256i lower, __m256i &s0,
+                                   __m256i &s1)
+{
+    const __m256i upper = _mm256_add_epi32(lower, _mm256_set1_epi32(1));
+    const int32_t base = _mm256_cvtsi256_si32(lower);
+    if (Registers != 0 && size_t(base) + 8 * size_t(Registers) <= readable) {
+        constexpr int R = Registers == 0 ? 1 : Registers;
+        constexpr int Fewer = R > 1 ? R - 1 : 1;
+        const __m256i rel0 = _mm256_sub_epi32(lower, _mm256_set1_epi32(base));
+        const __m256i rel1 = _mm256_sub_epi32(upper, _mm256_set1_epi32(base));
+        if (R > 1 && halving_lanes(rel0, rel1))
+            even_odd16(row + base, s0, s1);
+        else if (R > 1 && _mm256_extract_epi32(rel1, 7) < 8 * Fewer)
+            window_pair<Fewer>(row + base, rel0, rel1, s0, s1);
+        else
+            window_pair<R>(row + base, rel0, rel1, s0, s1);
+    } else {
+        s0 = _mm256_i32gather_epi32(reinterpret_cast<const int *>(row), lower, 4);
+        s1 = _mm256_i32gather_epi32(reinterpret_cast<const int *>(row), upper, 4);
+    }
+}
+
+// Eight outputs at positions pos of an output row lying on source row `row`.
+template <bool Signed, int Registers>
+EJ_BILINEAR_INLINE __m256i wide_horizontal8(const uint32_t *row, size_t readable, __m256i pos)
+{
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i lower = _mm256_srli_epi32(_mm256_sub_epi32(_mm256_max_epu32(pos, one), one), 12);
+    const __m256i wx1 = _mm256_sub_epi32(pos, _mm256_slli_epi32(lower, 12));
+    const __m256i wx0 = _mm256_sub_epi32(_mm256_set1_epi32(4096), wx1);
+    __m256i s0, s1;
+    wide_pair8<Registers>(row, readable, lower, s0, s1);
+    return wide_blend2<Signed>(s0, s1, wx0, wx1);
 }
 
 // Eight outputs at positions pos; `Registers` the window over x0[0] ...
@@ -150,6 +209,58 @@
     _mm256_maskstore_epi32(reinterpret_cast<int *>(out + ox), mask, wide_direct8<Signed, Registers>(g, pos));
 }
 
+// One output row where x_step is 4096: column ox lies on source column ox, so
+// the samples are plain loads from the two rows.
+template <bool Signed>
+void wide_vertical_row(const wide_row_geometry &g, uint32_t *out, uint32_t dst_width)
+{
+    const __m256i wy0 = _mm256_set1_epi32(int32_t(4096 - g.wy1));
+    const __m256i wy1 = _mm256_set1_epi32(int32_t(g.wy1));
+    uint32_t ox = 0;
+    for (; ox + 8 <= dst_width; ox += 8) {
+        if (g.ahead != 0) {
+            const size_t at = 4 * (g.ahead + ox);
+            prefetch_at(g.row0, at);
+            prefetch_at(g.row1, at);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + ox),
+                            wide_blend2<Signed>(widen8(g.row0 + ox), widen8(g.row1 + ox), wy0, wy1));
+    }
+    if (ox == dst_width)
+        return;
+    // Lanes past the last column are neither read nor written.
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(dst_width - ox)), lane_index());
+    const __m256i s0 = _mm256_maskload_epi32(reinterpret_cast<const int *>(g.row0 + ox), mask);
+    const __m256i s1 = _mm256_maskload_epi32(reinterpret_cast<const int *>(g.row1 + ox), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(out + ox), mask, wide_blend2<Signed>(s0, s1, wy0, wy1));
+}
+
+// One output row lying on source row `row`; `ahead` elements further on lies
+// the next output row's source row (0: none).
+template <bool Signed, int Registers>
+void wide_horizontal_row(const uint32_t *row, size_t readable, size_t ahead, uint32_t x_step,
+                         uint32_t *out, uint32_t dst_width)
+{
+    const __m256i lanes = _mm256_mullo_epi32(lane_index(), _mm256_set1_epi32(int32_t(x_step)));
+    uint32_t ox = 0;
+    for (; ox + 8 <= dst_width; ox += 8) {
+        if (ahead != 0)
+            prefetch_at(row, 4 * (ahead + ((size_t(ox) * x_step) >> 12)));
+        const __m256i pos = _mm256_add_epi32(_mm256_set1_epi32(int32_t(ox * x_step)), lanes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + ox),
+                            wide_horizontal8<Signed, Registers>(row, readable, pos));
+    }
+    if (ox == dst_width)
+        return;
+    // Lanes past the last column repeat it, so their reads stay inside.
+    const __m256i pos = _mm256_min_epu32(
+        _mm256_add_epi32(_mm256_set1_epi32(int32_t(ox * x_step)), lanes),
+        _mm256_set1_epi32(int32_t((dst_width - 1) * x_step)));
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(dst_width - ox)), lane_index());
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(out + ox), mask,
+                           wide_horizontal8<Signed, Registers>(row, readable, pos));
+}
+
 // Output rows on source rows y0 and y0 + 1 with row weight wy1 (no
 // prefetch of a next row yet).
 inline wide_row_geometry row_pair(const uint32_t *src, size_t src_stride, size_t src_elements,
@@ -191,6 +302,10 @@
             g.ahead = size_t(next - y0) * src_stride;
         }
         uint32_t *out = dst + size_t(oy) * dst_width;
+        if (x_step == (1u << 12)) {
+            wide_vertical_row<Signed>(g, out, dst_width);
+            continue;
+        }
         switch (registers) {
         case 0: wide_direct_row<Signed, 0>(g, out, dst_width); break;
         case 1: wide_direct_row<Signed, 1>(g, out, dst_width); break;
@@ -201,7 +316,32 @@
     }
 }
 
-// Enlargements (more than one output row per pair of source rows): band by
+// Row steps of whole source rows (y_step a multiple of 4096): output row oy
+// lies on source row oy * (y_step >> 12), the only one it reads.
+template <bool Signed>
+void wide_horizontal_walk(const uint32_t *src, size_t src_stride, size_t src_elements,
+                          uint32_t x_step, uint32_t y_step, uint32_t *dst, uint32_t dst_width,
+                          uint32_t dst_height)
+{
+    const int32_t registers = wide_window_registers(x_step);
+    const size_t advance = size_t(y_step >> 12) * src_stride;
+    for (uint32_t oy = 0; oy < dst_height; ++oy) {
+        const uint32_t *row = src + size_t(oy) * advance;
+        const size_t readable = src_elements - size_t(oy) * advance;
+        const size_t ahead = oy + 1 < dst_height ? advance : 0;
+        uint32_t *out = dst + size_t(oy) * dst_width;
+        switch (registers) {
+        case 0: wide_horizontal_row<Signed, 0>(row, readable, ahead, x_step, out, dst_width); break;
+        case 1: wide_horizontal_row<Signed, 1>(row, readable, ahead, x_step, out, dst_width); break;
+        case 2: wide_horizontal_row<Signed, 2>(row, readable, ahead, x_step, out, dst_width); break;
+        case 3: wide_horizontal_row<Signed, 3>(row, readable, ahead, x_step, out, dst_width); break;
+        default: wide_horizontal_row<Signed, 4>(row, readable, ahead, x_step, out, dst_width); break;
+        }
+    }
+}
+
+// Enlargements that change the width too (more than one output row per pair
+// of source rows): band by
 // band of output rows on one pair of source rows, and within a band
 // vector by vector of eight columns. In a band wy1 grows by y_step from one
 // row to the next, so the sum grows by (H(y1) - H(y0)) * y_step with H(y) =
@@ -291,13 +431,19 @@
     }
 }
 
-// Enlargements walk band by band, keeping their sums in registers;
+// A kept width takes the direct walk, which then blends whole rows; rows that
+// all lie on source rows are interpolated along the columns only. Of the
+// rest, enlargements walk band by band, keeping their sums in registers, and
 // reductions take the direct walk.
 template <bool Signed>
 void wide_dispatch(const uint32_t *src, size_t src_stride, size_t src_elements, uint32_t x_step,
                    uint32_t y_step, uint32_t *dst, uint32_t dst_width, uint32_t dst_height)
 {
-    if (y_step < (1u << 12))
+    const uint32_t unit = 1u << 12;
+    if (x_step != unit && y_step % unit == 0)
+        wide_horizontal_walk<Signed>(src, src_stride, src_elements, x_step, y_step, dst, dst_width,
+                                     dst_height);
+    else if (x_step != unit && y_step < unit)
         wide_band_walk<Signed>(src, src_stride, src_elements, x_step, y_step, dst, dst_width,
                                dst_height);
     else
